The foreign-file tests always write the rows in the order of their IDs, so the first row stored is always entry 1. Real files are not like that: a spreadsheet sorted by another column, or rows typed in later, leave the IDs in any order. Code that confuses a row's place in the file with its ID can pass unnoticed. Please run every file kind with its rows stored in ID order, reversed and mixed. Also check finding by number, editing, deleting, appending and repeated words in each. Existing checks and the present case names should stay.

`MakeFile` builds each foreign file with a loop that runs `I` from 1 to the number of words, both for the CSV rows and for the `INSERT` statements. The value of `I` is also the number of the entry, so the first row written is always ID 1, the second is ID 2, and so on. No field of `TForeignCase` can ask for anything else.

That matters because of how SQLite stores an ordinary table. When the table does not name its own row id, SQLite numbers the rows 1, 2, 3 as they arrive. With the present loop a fresh file therefore has a row id equal to the ID in every row, and two different things look the same to the test.

The store treats them as different things. `TVexloTable` addresses rows by a row-id name when the table leaves one free, and by the ID expression when there is none. If some path passes an ID where a row id belongs, the present files give the right answer by coincidence, at least until a renumbering pulls the two apart.

Take the word echo, which is entry 1, and lima, which is entry 12. Under the present loop, in a table without a row-id alias, echo is stored first with row id 1 and lima last with row id 12. In reversed order lima gets row id 1 and echo gets row id 12. An edit of echo that went to row id 1 would then land on lima, and reading both rows back would show it.

The mixed order starts 5, 10, 2 and ends 11, 3, 8. I choose it so that no entry is stored at the position its ID names, and the reversed order has the same property for twelve words. A fixed list is better here than `std::shuffle`: the standard does not fix that algorithm's result across libraries, and a failure should be repeatable anywhere. Because the list is written out, `MakeFile` asserts that it has as many rows as `Words`.

I considered `::testing::Combine` with the order as a second parameter. It would turn `GetParam()` into a tuple and force changes wherever the fixture and the tests read the case. An `Order` field at the end of `TForeignCase`, defaulting to ID order, keeps the existing initialisers valid. `InEveryOrder` then expands the list of files, so a file kind added later gets all three orders without anyone having to remember them.

The case names need care, since someone may filter on them. `OrderSuffix` returns an empty text for ID order, so `OwnFormat` keeps its name and the other two become `OwnFormatReversed` and `OwnFormatMixed`. `PrintTo` uses the same suffix, so a failure message says which order it concerns.

For some schemas the write order makes no difference to the storage. With `ID INTEGER PRIMARY KEY` the ID is the row id, and a `WITHOUT ROWID` table is kept in key order. Those cases become partly redundant, but they are cheap, and leaving them out would need a flag that every new file kind has to set correctly. I prefer the uniform grid and a comment that says so.

Deleting is where the order may matter most. Renumbering is an update over many rows, and where a unique index or key holds the IDs, an update that lowers each number directly can collide, depending on which row the engine visits first. The table's documentation says such files are renumbered through negative numbers. A test that deletes the entries one by one in stored order, and checks the numbers and the texts after each step, exercises this with the first, the last and middle numbers. It also covers removing the final entry, after which an append must receive ID 1.

Editing deserves its own check against the file. I give every word a new meaning and the level 9 minus its old level, which always differs from the old one because no whole number equals 9 minus itself. For echo the level goes from 1 to 8, and the raw row must then read `1/echo/new meaning of echo/8`. If two edits were swapped, each row would hold the other word's meaning, and the raw query would show it even if the table in memory looked right.

Repeated words are another place where stored order can leak through. The table sorts by word and breaks ties by ID, so I turn alpha and lima into further entries of echo and expect the IDs 1, 2, 12 in that sequence. In reversed order the file holds 12 before 2 before 1, so a tie left in reading order would come out backwards. After the first echo is deleted, the other two must carry the numbers 1 and 11 and keep their own texts.

A further weakness concerns the rows kept in memory. The table mirrors a renumbering without reading the file again, so an error in that mirror could stay hidden until the next start. `CheckReread` records every row as the table shows it, calls `Refresh` and compares. I also use it in the long existing test after the first entry is deleted, just before `DeleteAllEntries`, where several changes have already piled up. It needs no special treatment for text that is not valid UTF-8, because both sides are decoded in the same way.

Finding by number and appending are short but worth pinning in each order. `Locate` on ID must lead to the matching word for 1 to 12, and for 0 and 13 it must return false and leave the current row alone. An append to the untouched file must give 13 and then 14, even when entry 12 is the first row stored, and `GetLastFilledWord` must follow the greatest number rather than the last place in the file.

The expectations rest on behaviour the store's headers document, and on the same calls the existing test makes. One point is an inference: I take it that the program's own schema puts no unique index on the word, which is very probably so, because `Refresh` is documented to tell entries of the same word apart by ID. The cost is three times as many cases and five more tests for each, which is acceptable with files of twelve rows.

@@ -1,6 +1,8 @@
 // Data files made by other tools, the way their users make them: through the sqlite3 shell, with
 // the schema anyone writes by hand or a CSV import produces. Each goes through every operation of
 // the store, and after each step the file's IDs must be exactly 1..N and hold the right entries.
+// Every file is made three times, its rows written in the order of their IDs, reversed and mixed:
+// a spreadsheet sorted by another column leaves them in any order.
 
 #include "tests/store/StoreTestSupport.h"
 
@@ -23,6 +25,41 @@
 QString Meaning(const std::string& Word)
 {
     return QString::fromStdString("meaning of " + Word);
+}
+
+// The order in which the rows are written to the file. Where the ID is the row id or the key of a
+// WITHOUT ROWID table, the engine keeps them in its own order all the same.
+enum class TStoredOrder
+{
+    soById,
+    soReversed,
+    soMixed
+};
+
+// What the order adds to the name of a case; the plain name stands for the order of the IDs.
+const char* OrderSuffix(TStoredOrder Order)
+{
+    switch (Order) {
+    case TStoredOrder::soReversed:
+        return "Reversed";
+    case TStoredOrder::soMixed:
+        return "Mixed";
+    default:
+        return "";
+    }
+}
+
+// The numbers of the rows (1-based, the same as their IDs) in the order they are written.
+std::vector<int> StoredRows(TStoredOrder Order)
+{
+    // No row is written at the place its ID names, so a row id taken for an ID shows.
+    if (Order == TStoredOrder::soMixed)
+        return {5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8};
+    std::vector<int> Rows(Words.size());
+    std::iota(Rows.begin(), Rows.end(), 1);
+    if (Order == TStoredOrder::soReversed)
+        std::reverse(Rows.begin(), Rows.end());
+    return Rows;
 }
 
 struct TForeignCase
@@ -40,11 +77,13 @@
     const char* ExtraValues = "";
     bool CsvImport = false;
     bool InvalidUtf8 = false;
+    // Set by InEveryOrder.
+    TStoredOrder Order = TStoredOrder::soById;
 };
 
 void PrintTo(const TForeignCase& C, std::ostream* Out)
 {
-    *Out << C.Name;
+    *Out << C.Name << OrderSuffix(C.Order);
 }
 
 std::string Plain(int I)
@@ -80,13 +119,15 @@
 
 void MakeFile(const TForeignCase& C, const QString& Path, const QString& Dir)
 {
+    const std::vector<int> Rows = StoredRows(C.Order);
+    ASSERT_EQ(Rows.size(), Words.size());
     QString Script;
     if (C.CsvImport) {
         // What `.import --csv` makes of a spreadsheet export: every column TEXT.
         QFile Csv(Dir + "/rows.csv");
         ASSERT_TRUE(Csv.open(QIODevice::WriteOnly));
         Csv.write("ID,ENAME,BULG,TRANS,LEVEL\n");
-        for (int I = 1; I <= int(Words.size()); ++I)
+        for (const int I : Rows)
             Csv.write(QString("%1,%2,%3,%2,%4\n")
                           .arg(I)
                           .arg(QString::fromStdString(Words[size_t(I - 1)]),
@@ -102,7 +143,7 @@
     else
         Script += QString::fromUtf8(C.Create) + "\n";
     Script += "BEGIN;\n";
-    for (int I = 1; I <= int(Words.size()); ++I) {
+    for (const int I : Rows) {
         const std::string& W = Words[size_t(I - 1)];
         std::string Bulg = "'" + Meaning(W).toStdString() + "'";
         std::string Trans = "'" + W + "'";
@@ -172,6 +213,27 @@
                 continue;
             EXPECT_EQ(Row.BULG, Bulgarian.count(W) ? Bulgarian[W] : Meaning(W)) << W;
         }
+    }
+
+    // Every row as "ID/word/level/Bulgarian text", in table order.
+    std::vector<std::string> TableRows() const
+    {
+        std::vector<std::string> Rows;
+        for (int I = 0; I < Store.ADOTable->RecordCount(); ++I) {
+            const TEnglishRow Row = Store.ADOTable->RowAt(I);
+            Rows.push_back(std::to_string(Row.ID) + "/" + Row.ENAME.toStdString() + "/" +
+                           std::to_string(Row.LEVEL) + "/" + Row.BULG.toStdString());
+        }
+        return Rows;
+    }
+
+    // The table as the operations left it is the table that reading the file again gives.
+    void CheckReread(const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        const std::vector<std::string> Kept = TableRows();
+        Store.ADOTable->Refresh();
+        EXPECT_EQ(TableRows(), Kept);
     }
 
     bool Select(const char* Word)
@@ -289,6 +351,7 @@
     Expected.erase(Expected.find("echo"));
     CheckNumbering("delete first");
     CheckDetails("delete first");
+    CheckReread("delete first");
 
     Store.DeleteAllEntries();
     Expected.clear();
@@ -300,9 +363,148 @@
     EXPECT_EQ(RawText(Path, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(ForeignFileTest, NumbersLeadToTheirEntries)
+{
+    TVexloTable* T = Store.ADOTable;
+    const int Count = int(Words.size());
+    for (int I = 1; I <= Count; ++I) {
+        const std::string& W = Words[size_t(I - 1)];
+        ASSERT_TRUE(T->Locate("ID", I, 0)) << W;
+        EXPECT_EQ(Store.ADOTableENAME->AsString().toStdString(), W);
+        EXPECT_EQ(Store.ADOTableLEVEL->AsInteger(), GetParam().ExpectedLevel(I)) << W;
+        EXPECT_EQ(T->IndexOfId(I) + 1, T->RecNo()) << W;
+        EXPECT_EQ(T->CountIdsAbove(I), Count - I) << W;
+    }
+    // A number without an entry leaves the current row alone.
+    ASSERT_TRUE(Select("hotel"));
+    EXPECT_FALSE(T->Locate("ID", 0, 0));
+    EXPECT_FALSE(T->Locate("ID", Count + 1, 0));
+    EXPECT_EQ(Store.ADOTableENAME->AsString(), "hotel");
+    EXPECT_EQ(T->IndexOfId(Count + 1), -1);
+    EXPECT_EQ(T->ENameAt(T->IndexOfMaxId()), "lima");
+}
+
+TEST_P(ForeignFileTest, EveryEditReachesItsOwnRow)
+{
+    const TForeignCase& C = GetParam();
+    // 9 minus the old level is never the old level.
+    for (int I = 1; I <= int(Words.size()); ++I) {
+        const std::string& W = Words[size_t(I - 1)];
+        ASSERT_TRUE(Select(W.c_str())) << W;
+        Bulgarian[W] = "new " + Meaning(W);
+        Store.UpdateCurrentEntry(
+            MakeEntry(QString::fromStdString(W), 9 - C.ExpectedLevel(I), Bulgarian[W]));
+        EXPECT_EQ(Store.ADOTableID->AsInteger(), I) << W;
+    }
+    for (int I = 1; I <= int(Words.size()); ++I) {
+        const std::string& W = Words[size_t(I - 1)];
+        EXPECT_EQ(RawText(Path, "SELECT CAST(ID AS INTEGER) || '/' || ENAME || '/' || BULG || '/' "
+                                "|| CAST(LEVEL AS INTEGER) FROM English WHERE ENAME = '" +
+                                    W + "'"),
+                  std::to_string(I) + "/" + W + "/new " + Meaning(W).toStdString() + "/" +
+                      std::to_string(9 - C.ExpectedLevel(I)));
+    }
+    CheckNumbering("edit every entry");
+    CheckDetails("edit every entry");
+    CheckReread("edit every entry");
+}
+
+TEST_P(ForeignFileTest, DeletingInStoredOrderKeepsTheRest)
+{
+    for (const int I : StoredRows(GetParam().Order)) {
+        const std::string& W = Words[size_t(I - 1)];
+        ASSERT_TRUE(Select(W.c_str())) << W;
+        Store.DeleteCurrentEntry();
+        Expected.erase(Expected.find(W));
+        EXPECT_EQ(Store.GetEntryCount(), int(Expected.size())) << W;
+        CheckNumbering(W.c_str());
+        CheckDetails(W.c_str());
+    }
+    EXPECT_TRUE(Store.IsStoreEmpty());
+
+    // The emptied file numbers from 1 again.
+    Store.AppendEntry(MakeEntry("mike", 2));
+    Expected.insert("mike");
+    Bulgarian["mike"] = MakeEntry("mike").BulgarianText;
+    EXPECT_EQ(Store.ADOTableID->AsInteger(), 1);
+    CheckNumbering("append to the emptied file");
+    CheckReread("append to the emptied file");
+    EXPECT_EQ(RawText(Path, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(ForeignFileTest, AppendFollowsTheGreatestNumber)
+{
+    // The entry with the greatest number need not be the last one stored.
+    int Next = int(Words.size());
+    for (const char* Word : {"mike", "november"}) {
+        Store.AppendEntry(MakeEntry(Word, 2));
+        Expected.insert(Word);
+        Bulgarian[Word] = MakeEntry(Word).BulgarianText;
+        EXPECT_EQ(Store.ADOTableID->AsInteger(), ++Next);
+        EXPECT_EQ(Store.GetMaxID(), Next);
+        EXPECT_EQ(Store.GetLastFilledWord(), QByteArray(Word));
+        CheckNumbering(Word);
+        CheckDetails(Word);
+    }
+    CheckReread("append");
+}
+
+TEST_P(ForeignFileTest, EntriesOfOneWordStandInTheOrderOfTheirNumbers)
+{
+    const auto Echoes = [this] {
+        std::vector<std::string> Found;
+        for (const std::string& Row : TableRows()) {
+            if (Row.find("/echo/") != std::string::npos)
+                Found.push_back(Row);
+        }
+        return Found;
+    };
+    // Entries 2 and 12 become further entries of the word of entry 1.
+    ASSERT_TRUE(Select("alpha"));
+    Store.UpdateCurrentEntry(MakeEntry("echo", 4, "second"));
+    ASSERT_TRUE(Select("lima"));
+    Store.UpdateCurrentEntry(MakeEntry("echo", 5, "third"));
+    for (const char* Word : {"alpha", "lima"}) {
+        Expected.erase(Expected.find(Word));
+        Expected.insert("echo");
+    }
+    const std::vector<std::string> Three = {"1/echo/1/meaning of echo", "2/echo/4/second",
+                                            "12/echo/5/third"};
+    EXPECT_EQ(Echoes(), Three);
+    CheckNumbering("one word three times");
+    CheckReread("one word three times");
+    // Reading again keeps the current one of the three.
+    EXPECT_EQ(Store.ADOTableID->AsInteger(), 12);
+
+    // The first of them is found and deleted; the others keep their own texts.
+    ASSERT_TRUE(Select("echo"));
+    EXPECT_EQ(Store.ADOTableID->AsInteger(), 1);
+    Store.DeleteCurrentEntry();
+    Expected.erase(Expected.find("echo"));
+    const std::vector<std::string> Two = {"1/echo/4/second", "11/echo/5/third"};
+    EXPECT_EQ(Echoes(), Two);
+    EXPECT_EQ(Store.ADOTableBULG->AsString(), "second");
+    CheckNumbering("delete one of three");
+    CheckReread("delete one of three");
+}
+
+// Each file once for every order its rows can be written in.
+std::vector<TForeignCase> InEveryOrder(const std::vector<TForeignCase>& Files)
+{
+    std::vector<TForeignCase> All;
+    for (const TForeignCase& File : Files) {
+        for (const TStoredOrder Order :
+             {TStoredOrder::soById, TStoredOrder::soReversed, TStoredOrder::soMixed}) {
+            All.push_back(File);
+            All.back().Order = Order;
+        }
+    }
+    return All;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignFileTest,
-    ::testing::Values(
+    ::testing::ValuesIn(InEveryOrder({
         TForeignCase{"OwnFormat", "", Plain, LevelOf, ExpectedLevelOf},
         TForeignCase{"RowIdAlias",
                      "CREATE TABLE English (ID INTEGER PRIMARY KEY, ENAME TEXT, BULG TEXT, "
@@ -333,7 +535,10 @@
         TForeignCase{"WithoutRowIdTextKey",
                      "CREATE TABLE English (ID TEXT PRIMARY KEY, ENAME, BULG, TRANS, LEVEL) "
                      "WITHOUT ROWID;",
-                     Quoted, MixedLevel, ExpectedLevelOf}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+                     Quoted, MixedLevel, ExpectedLevelOf},
+    })),
+    [](const auto& Info) {
+        return std::string(Info.param.Name) + OrderSuffix(Info.param.Order);
+    });
 
 } // namespace
